The cross-device replace tests for a full disk, an unreadable member and a source file that can't be removed all end at the failure. They show what is left on disk, but not that the user can simply run the same move again once the obstacle is gone. Please cover that: the repeated move should finish with the complete tree in place, the source gone, and no questions beyond those that are due. For the unreadable member, also cover answering Cancel, and a Yes to the overwrite question that must not carry over to the repeat.

The three failure cases each stop at the point where the user would normally try again. The full disk case checks the "No room for" question and calls expectUntouched. The unreadable member case does the same after "Access Denied", and the unremovable source case ends with a look at the copy of b. All of that describes the disk after a failure, and none of it says whether the next attempt works.

An untouched tree is good evidence that a repeat works, but it isn't proof. expectUntouched compares contents, which holds the kind and content of each path and leaves out the mode. The fixture's transfer helper also copies the operation's standing answers back after each move, so one move's answers govern the next. If a failed move left a None behind as the overwrite answer, the disk would look perfect and the repeat would still leave the source in place. Only a second move can expose that.

The unremovable source case needs the repeat even more, because its state is not the starting state. At to/src there is now a directory instead of the file, and src still holds sub with b in it. Repeating the move is therefore a merge of a small remainder into a finished copy. The expected end is clear: b goes over the equal b that is already there, src disappears, and to/src still equals the tree that was built.

I want one fixture helper for the repeat, next to expectUntouched, because the end state is the same in all three cases. It runs moveOver without a hook, expects Done, compares to/src with the source tree, and checks that src is gone, that outside/precious is intact and that there are no leftovers. Writing those checks out in each test would invite them to drift apart. The tree to compare with is best taken at the end of SetUp, when src is complete. In the unremovable source case a snapshot taken just before the repeat would be too late, since most of src has gone by then.

Questions need care too. Under the standing answer All, a repeat should ask nothing, so the helper clears ui.questions first and compares asked() with an expected list that is empty by default. ScriptedUi already fails on a question that has neither a queued answer nor a rule. In the full disk case, however, ui.rule is still set after the loops and would quietly answer anything, so the explicit comparison is what catches a stray question there.

The unreadable member case answers only Skip today. Cancel is the other way out of that message, and it should give Cancelled instead of LeftInPlace while leaving the same files behind. I can queue Skip and Cancel and run the move twice, calling expectUntouched after each. Under the present lines, asked() holds one "Access Denied" at the end; with the second attempt it holds two. Each attempt builds its own RunningOperation, so the cancel should not reach into the next one.

The same test is also the right place to drop the standing answer. With answers reset and Yes followed by Skip in the queue, the move asks ExistsQuestion, then "Access Denied", and comes back LeftInPlace with nothing changed. The old file is still there, and the user's Yes was meant for that one move. The repeat must therefore ask ExistsQuestion once more, and a second Yes lets it finish. If the Yes had been stored as a standing answer, the repeat's list of questions would be empty and the comparison would fail.

For the full disk, take answer Skip and writes equal to 2. Today the last thing checked for that round is that the tree is unchanged. I put the repeat after both loops, because every round ends untouched and the next round needs the old file back at to/src. By then six failed attempts have gone before it, which is a stronger precondition than a single failure. The repeat should return Done with an empty list of questions.

For the unremovable source, src holds only sub and sub/b with "file content b" when the present checks finish. After the repeat, to/src should equal the whole built tree and src should not exist. I expect no merge question under All, neither for to/src nor for sub inside it. That rests on how the merge code treats directories that already exist, which is probably the same at both levels.

No existing check needs loosening. The exact outcome and the exact question stay pinned for the Skip answer, and the new expectations follow them. The helper compares contents and not snapshot, because these cases are about whether the move completes; modes are a separate concern. The file's opening comment should mention the repeated moves, since it describes what each case checks.

@@ -4,7 +4,8 @@
  * directory, a symlink leading outside, a FIFO and a hard-linked twin, and sets the standing
  * answer to All. Each case runs moveOver, optionally through a System hook that fails or alters
  * chosen calls. It then checks that either the old file and the whole source remain, or the
- * complete tree stands at to/src.
+ * complete tree stands at to/src. After several of the failures the same move is repeated without
+ * the hook, and must then complete.
  */
 #include "fileops/fileops_test.h"
 #include "fileops/other_device.h"
@@ -27,6 +28,7 @@
     dir.write("outside/precious", "precious");
     dir.write("to/src", "a file");
     answers.overwrite = OverwriteMode::All;
+    built = contents(dir.path("src"));
   }
   using Contents = std::map<std::string, std::string>;
 
@@ -38,6 +40,19 @@
   }
   // Everything is where it was; nothing is left over.
   void expectUntouched(const Contents& before) { EXPECT_EQ(contents(dir.path()), before); }
+  // The same move once more after a failure, with nothing in its way: it asks just `questions`, by
+  // default none, and completes. What was asked before is forgotten.
+  void expectRepeatCompletes(const Texts& questions = {}) {
+    ui.questions.clear();
+    EXPECT_EQ(moveOver(), Outcome::Done);
+    EXPECT_EQ(asked(), questions);
+    EXPECT_EQ(contents(dir.path("to/src")), built);
+    EXPECT_FALSE(dir.exists("src"));
+    EXPECT_EQ(dir.read("outside/precious"), "precious");
+    expectNoLeftovers();
+  }
+
+  Contents built;  // all of src, as SetUp leaves it
 };
 
 }  // namespace
@@ -92,6 +107,9 @@
       expectUntouched(before);
     }
   }
+  // Once there is room again, none of the failed attempts hinders the move. The rule would still
+  // answer a question, so the repeat checks that none is asked.
+  expectRepeatCompletes();
 }
 
 TEST_F(CrossDeviceReplace, EscAtAnyMomentLeavesTheFileOrTheWholeDirectory) {
@@ -137,12 +155,25 @@
     }
   };
   const auto before = contents(dir.path());
-  ui.answers = {Answer::Skip};
-  // Opening member b fails with EACCES. After Skip both the old file and the source remain exactly
-  // as before.
+  ui.answers = {Answer::Skip, Answer::Cancel};
+  // Opening member b fails with EACCES. Skip and Cancel end the move with different outcomes, but
+  // after either one the old file and the source remain exactly as before.
   EXPECT_EQ(moveOver(Unreadable::onCall), Outcome::LeftInPlace);
   EXPECT_EQ(asked(), Texts{"Access Denied"});
   expectUntouched(before);
+  EXPECT_EQ(moveOver(Unreadable::onCall), Outcome::Cancelled);
+  EXPECT_EQ(asked(), Texts(2, "Access Denied"));
+  expectUntouched(before);
+  // Without a standing answer, a Yes about the old file counts for one move. That move fails and
+  // the file still stands, so the repeated move has to ask about it again.
+  answers = {};
+  ui.questions.clear();
+  ui.answers = {Answer::Yes, Answer::Skip};
+  EXPECT_EQ(moveOver(Unreadable::onCall), Outcome::LeftInPlace);
+  EXPECT_EQ(asked(), (Texts{ExistsQuestion, "Access Denied"}));
+  expectUntouched(before);
+  ui.answers = {Answer::Yes};
+  expectRepeatCompletes({ExistsQuestion});
 }
 
 TEST_F(CrossDeviceReplace, WhatChangesOrAppearsInTheSourceMeanwhileIsKept) {
@@ -184,6 +215,9 @@
   EXPECT_EQ(contents(dir.path("src")),
             (Contents{{"sub", "directory"}, {"sub/b", "file content b"}}));
   EXPECT_EQ(dir.read("to/src/sub/b"), "content b");
+  // The repeated move finds a directory at to/src and merges what was left of the source into it.
+  // b goes over its equal copy, and the rest of the tree stays as the first move made it.
+  expectRepeatCompletes();
 }
 
 // Here to/src is already a directory holding a file named sub. After an EIO on b, Skip leaves that
